The tests for the default-model and working-folder routes check what a refused request answers, but hardly what it leaves behind. The working-folder cases start with nothing stored for pi, so a refusal that wiped the stored folder would go unnoticed, and opencode is refused only with a null path. Please check that pi's stored model, provider and folder survive refusals for missing authentication, wrong content type and broken JSON on both routes. Also check that the existing working-folder refusals keep an earlier folder, and that neither a blank agent id nor opencode gains an entry.

The two POST routes write preferences that later runs of an agent depend on, so a refused request has two duties: it answers with the right error, and it leaves the stores alone. The present checks cover the first duty well and the second one hardly at all. In the working-folder test, the loop over the cases ends with the comparison of reply.body against c.reply, and the store is read for the first time after the loop, when the accepted request has already written to it.

That late reading hides a whole class of mistakes. Before the loop, the test creates the project folder and writes file.txt, but it stores nothing for pi. A handler that cleared the folder first and validated the path afterwards would still give the expected replies, and the accepted case would then store project as usual. The final comparison with project would pass although every refusal had destroyed the user's earlier choice.

The first thing I need is therefore a folder that is stored before the cases run. I create a folder called earlier under home and store it through the route itself. The setup is an ASSERT_EQ on status 200, because the comparisons that follow mean nothing if this first write fails. Inside the loop I then compare the stored folder after each request: it has to be project when the case expects 200, and earlier otherwise.

Take the case that sends " pi " with the path of file.txt, which is a file and not a folder. Today the test sees status 400 and path-invalid, and the store holds no folder for pi before or after the request. With the new setup the store holds the path of earlier when that request arrives, and it must still hold it afterwards. If the handler erased it, the comparison would receive an empty optional instead of the path and would fail with the body of the request in its message.

The opencode refusal has a similar blind spot. The present case sends a null path, and a null path asks for the folder to be cleared, so even a handler that stored something before refusing would have nothing to store. I add a second opencode case with the path of project, which is an existing folder that pi may use. It expects the same 400 and the same error text, because the route refuses opencode before it looks at the path. After the loop I check that opencode has no stored folder.

On the default-model side, the test already reads the entries of " codex " and pi after its cases. It says nothing about the blank agent id, which the route refuses. Since this store keeps ids exactly as they are sent, spaces included, an entry under three spaces is something a careless handler really could create. One comparison of preferred_model for that id with std::nullopt closes this.

The other refusals happen before either route's own logic runs: missing authentication, a content type that is not JSON, and a body that does not parse. They apply to both routes alike, so I put them in one new test, RefusedRequestsKeepWhatIsStored, instead of repeating them in two tables. Both existing tables send their requests through client->call, which always supplies the complete headers, so they could not express these refusals without another column for the headers.

The choice of body matters in that test. If a refused request carried an ordinary value, a wrong write might look like a harmless update. I use bodies that clear the stored value once they are accepted: a pi request without a modelId for the default model, and a pi request without a path for the working folder. With k2, kimi and the folder stored beforehand, any refusal that reached a store would turn one of these values into an empty optional.

For the default-model route, the body is {"agentId":"pi","providerId":"p"}. Sent without any headers, or with the bearer token alone, it must give 401, since a route that changes state also needs the timestamp and the nonce. With full headers and text/plain it must give 415. With application/json and the closing brace cut off it must give 400. After each of these requests the three stored values must be k2, kimi and the folder.

A test that only shows values staying put can pass for the wrong reason, for example because a body would not have changed anything in the first place. So the test ends by sending the same two bodies properly through client->call. Both must answer 200, and all three values must then be empty. The same test also checks that no event is recorded, because these routes touch only the preference stores, and this now includes the default-model route.

Three small helpers in the fixture keep this readable. pi_preferences returns the model, the provider and the folder as one vector of optionals, so that one comparison covers both stores and a failure prints all three values. choose_pi_workdir creates a folder and stores it through the route, which both tests need. headers_with_type takes client->full(), and with it a fresh nonce, and adds the given content type. A reused nonce could cause a 401 and hide the 415 or 400 that I want to see, so each request needs its own headers.

I considered comparing model_prefs->snapshot() before and after each request, which would cover every agent at once. That would depend on the stored record being comparable, which still has to be checked, and it would leave out the working folders anyway. Reading the named preferences uses only calls that the tests already rely on. The headers optional, string and vector are now included directly, since the file names those types itself. One assumption remains: the exact 415 and 400 come from the shared JSON reader, whose documented refusals include both, and I expect it to treat text/plain and the cut-off body in this way.

@@ -7,7 +7,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/agent_config_home.hpp"
 #include "fakes/api_state_fixture.hpp"
@@ -90,6 +93,28 @@
   // Only for files below home. The second opencode file lies under the appdata folder, so its
   // stamp is taken with pinned_stamp directly.
   std::string stamp(const char* relative) { return pinned_stamp(home / relative); }
+
+  // The model, the provider and the working folder stored for pi, in this order.
+  std::vector<std::optional<std::string>> pi_preferences() const {
+    return {f.state.model_prefs->preferred_model("pi"),
+            f.state.model_prefs->preferred_provider("pi"),
+            f.state.workdir_prefs->preferred_workdir("pi")};
+  }
+
+  // Creates the folder, stores it for pi through the route and returns the reply's status.
+  unsigned choose_pi_workdir(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string body =
+        R"({"agentId":"pi","path":)" + json_quoted(platform::path_to_utf8(folder)) + "}";
+    return client->call("POST", "/api/agents/workdir", body).status;
+  }
+
+  // Headers that pass the authentication once (the nonce is fresh), with this content type.
+  testing_support::LanClient::Headers headers_with_type(const char* content_type) {
+    auto headers = client->full();
+    headers.emplace_back("Content-Type", content_type);
+    return headers;
+  }
 
   fakes::ApiStateFixture f;
   http::Runtime pool{1, 2};
@@ -219,6 +244,8 @@
   // The last pi request carried providerId "p" but no modelId, and no provider is left stored:
   // without a model the provider is not kept.
   EXPECT_EQ(f.state.model_prefs->preferred_provider("pi"), std::nullopt);
+  // Ids are stored as sent, so a blank id could have an entry too. Its refusal leaves none.
+  EXPECT_EQ(f.state.model_prefs->preferred_model("   "), std::nullopt);
   EXPECT_NE(
       log_text.str().find(
           R"(quilltap_lib::services::http_server] Default model for ' codex ' set to Some("m") )"
@@ -238,6 +265,9 @@
   const fs::path project = home / "project";
   fs::create_directories(project);
   testing_support::write_text(home / "file.txt", "x");
+  // Stored before the cases run, so that a refused request has something to lose.
+  const fs::path earlier = home / "earlier";
+  ASSERT_EQ(choose_pi_workdir(earlier), 200u);
   struct Case {
     std::string body;
     unsigned status;
@@ -255,6 +285,8 @@
       {R"({"agentId":"Codex","path":null})", 404, R"({"error":"unknown agent","success":false})"},
       {R"({"agentId":"opencode","path":null})", 400,
        R"({"error":"opencode does not support workdir yet","success":false})"},
+      {R"({"agentId":"opencode","path":)" + json_quoted(platform::path_to_utf8(project)) + "}", 400,
+       R"({"error":"opencode does not support workdir yet","success":false})"},
       {R"({"agentId":" pi ","path":)" + json_quoted(platform::path_to_utf8(home / "file.txt")) +
            "}",
        400, R"({"error":"path-invalid","success":false})"},
@@ -270,7 +302,12 @@
     const auto reply = client->call("POST", "/api/agents/workdir", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.body;
-  }
+    // A refusal leaves the earlier folder in place, the accepted case replaces it.
+    EXPECT_EQ(f.state.workdir_prefs->preferred_workdir("pi"),
+              platform::path_to_utf8(c.status == 200u ? project : earlier))
+        << c.body;
+  }
+  EXPECT_EQ(f.state.workdir_prefs->preferred_workdir("opencode"), std::nullopt);
   // Stored under the trimmed id "pi" although " pi " was sent, unlike the default-model route,
   // which keeps the spaces.
   EXPECT_EQ(f.state.workdir_prefs->preferred_workdir("pi"), platform::path_to_utf8(project));
@@ -293,5 +330,50 @@
   EXPECT_TRUE(f.recorded.events().empty());
 }
 
+TEST_F(AgentModelRoutes, RefusedRequestsKeepWhatIsStored) {
+  const fs::path folder = home / "kept";
+  ASSERT_EQ(choose_pi_workdir(folder), 200u);
+  ASSERT_TRUE(f.state.model_prefs->set_preferred_model("pi", std::string("k2"),
+                                                       std::string("kimi")));
+  const std::vector<std::optional<std::string>> kept = {"k2", "kimi",
+                                                        platform::path_to_utf8(folder)};
+  struct Write {
+    const char* target;
+    std::string body;
+  };
+  // Once accepted, each body clears what its route stores for pi, so a refused request that
+  // reached the store all the same would show.
+  const Write writes[] = {
+      {"/api/agents/models/default", R"({"agentId":"pi","providerId":"p"})"},
+      {"/api/agents/workdir", R"({"agentId":"pi"})"},
+  };
+  struct Refusal {
+    testing_support::LanClient::Headers headers;
+    std::string body;
+    unsigned status;
+  };
+  for (const auto& w : writes) {
+    // No headers, the token without timestamp and nonce, a wrong content type, and JSON that
+    // lacks its closing brace.
+    const Refusal refusals[] = {
+        {{}, w.body, 401},
+        {client->bearer(), w.body, 401},
+        {headers_with_type("text/plain"), w.body, 415},
+        {headers_with_type("application/json"), w.body.substr(0, w.body.size() - 1), 400},
+    };
+    for (const auto& r : refusals) {
+      const auto reply = client->send("POST", w.target, r.headers, r.body);
+      EXPECT_EQ(reply.status, r.status) << w.target << " " << reply.body;
+      EXPECT_EQ(pi_preferences(), kept) << w.target << " " << r.status;
+    }
+  }
+  // The same bodies do clear all three values when nothing is wrong with the request.
+  for (const auto& w : writes) {
+    EXPECT_EQ(client->call("POST", w.target, w.body).status, 200u) << w.target;
+  }
+  EXPECT_EQ(pi_preferences(), std::vector<std::optional<std::string>>(3));
+  EXPECT_TRUE(f.recorded.events().empty());
+}
+
 }  // namespace
 }  // namespace quilltap::lan::agent_model_routes
